The test that maps failures to their reports passes a container path to the guard but never checks what becomes of it. A report for a non-container file or a newer version could lose that path unnoticed. The test should fail when either report lacks it.

FailuresMapToTheirReports calls bewacht with place 12, a throwing body and the path "/x/y.pgx", then compares only art and ort of the resulting Meldung. The comment above the call even says that no check depends on the path. That is a hole in the test's logic, because two of its cases, NotAContainerFailure and NewerVersionFailure, produce reports whose text names the file. The file name for that text comes from the pfad member of the Meldung, so a lost path would give the user a message without a file name.

I give Case an expected pfad and fill it for the "no container" and "newer" cases. The same local string goes into the bewacht call, so the argument and the expectation cannot drift apart. Testing for the two MeldungArt values inside the loop would also work, but it would put part of the expectation outside the table that already holds art and ort.

The remaining cases need care. The description of meldungAus ties the path to the two file-naming kinds only and makes no promise about pfad in the other reports. I therefore leave the expected path empty for them and skip the comparison, instead of demanding an empty value. The default initializer on the new member lets those entries keep their present form. The art and ort checks still run for all cases, and no header has to change.

Suppose the guard dropped its third argument. For NewerVersionFailure("v") the report would carry VersionFehlerAnzeigen, place 0 and an empty pfad. The present checks accept that, since art and ort match. With the new check, the empty pfad is compared with "/x/y.pgx" and the case fails under its trace name "newer". For ConvertFailure("c") the expectations stay FehlerAnzeigen and place 12, with no statement about the path. Since bewacht hands its path on to meldungAus, both new comparisons should hold for the program as it stands.

@@ -236,24 +236,33 @@
     std::function<void()> wirf;
     MeldungArt art;
     int ort;
-  };
+    // The path the report must carry. It is left empty, and then not checked, for the reports that
+    // name no file.
+    std::string pfad = {};
+  };
+  const std::string pfad = "/x/y.pgx";
   const Case cases[] = {
       {"defect", [] { throw DefectFailure("d"); }, MeldungArt::DefektAnzeigen, 0},
       {"text", [] { throw TextDefectFailure("t"); }, MeldungArt::DefektAnzeigenFest, 0},
-      {"no container", [] { throw NotAContainerFailure("n"); }, MeldungArt::KeineDateiAnzeigen, 0},
-      {"newer", [] { throw NewerVersionFailure("v"); }, MeldungArt::VersionFehlerAnzeigen, 0},
+      {"no container", [] { throw NotAContainerFailure("n"); }, MeldungArt::KeineDateiAnzeigen, 0,
+       pfad},
+      {"newer", [] { throw NewerVersionFailure("v"); }, MeldungArt::VersionFehlerAnzeigen, 0,
+       pfad},
       {"convert", [] { throw ConvertFailure("c"); }, MeldungArt::FehlerAnzeigen, 12},
       {"io", [] { throw IoFailure(5, "i"); }, MeldungArt::FehlerAnzeigen, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // The path is the third argument, and none of the checks here depends on it.
-      bewacht(12, c.wirf, "/x/y.pgx");
+      // Every case gets the path, but only the reports that name the file must carry it on.
+      bewacht(12, c.wirf, pfad);
       FAIL() << "no report";
     } catch (const EndeMeldung& e) {
       EXPECT_EQ(e.meldung().art, c.art);
       EXPECT_EQ(e.meldung().ort, c.ort);
+      if (!c.pfad.empty()) {
+        EXPECT_EQ(e.meldung().pfad, c.pfad);
+      }
     }
   }
 }
